When a random scene fails in the first_draw_times() tests, the trace gives only a round number, so someone has to step through the generator to learn which layers and effects were involved. A failure should show the scene itself, in a form that can be copied into the table of hand-worked cases. That table should also cover ranges that only touch, ranges that share one tick, the scene's last tick, and layers listed out of time order. The exclusive end of the scene should be checked at the returned times of random scenes too.

The random test gives little help on the day it fails. Its trace is SCOPED_TRACE(round), so a mismatch prints two lists of times and a number such as 17. The comment above the generator says that the round number is enough to find a failing scene again. That is true only in the sense that someone can rerun the test, stop at round 17 and read the specs in a debugger.

The number is also weaker than the comment suggests. std::mt19937 yields the same sequence everywhere, but the standard does not fix how std::uniform_int_distribution maps that sequence to a range. Round 17 under one standard library may therefore be a different scene under another. A trace that holds the scene does not have this problem.

The natural notation for that trace already exists, because the case table writes layers as nested braces. If the trace uses the same braces, a failing random scene can be copied into the table, given a name and an expected list, and kept as a permanent case. Labelled prose such as "layer 0 starts at 10" would read well, but it would have to be translated by hand before it could be reused.

The specs nest regularly: a range is a start and a list of keys, and a layer is a range and a list of effects. One function template for lists, with small overloads for int, RangeSpecS and LayerSpecS, covers every level. The overload for int has to be declared before the template, so that ordinary lookup finds it when the template formats its items. Empty lists come out as {}, which matters because a random scene can have no layers, no effects or no keys.

Take a scene of length 96 with one layer that starts at 10 with keys 0 and 50, and one effect that starts at 5 with keys 0 and 20. If this were round 17, the present trace would say 17. The new trace says round 17: 96, {{{10, {0, 50}}, {{5, {0, 20}}}}}. From that text I can work out the answer directly: the effect is on from local time 5, the layer adds 10, and the first drawn time is 15.

The trace can only be set once the scene is known, so it has to come after the generation instead of at the top of the round. Nothing is checked before that point, so no failure loses its trace.

I also want random scenes in a second test, and the generator currently sits inside the loop of the first one. I move it into a function that takes the std::mt19937 by reference and returns the length together with the layers. Copying the generator would be shorter to write, but the two copies could drift apart in their bounds. The order of the draws has to stay as it is: length, number of layers, then for each layer its range, its number of effects and their ranges. With the seed unchanged, the existing test then goes on checking the same 300 scenes under a given library.

Returning both values in a struct needs care with evaluation order, because both call the same engine. Inside a braced initializer the elements are evaluated from left to right, so the length is still drawn before the number of layers. Structured bindings at the call site keep the names length and layers, so the build() call and the search over ticks can stay as they are.

The second gap is the end of the scene. The header promises the earliest time in [0, the scene's length), so the length itself is excluded. Random lengths between 0 and 120 only sometimes fall exactly on a time at which an effect first comes on, and an off-by-one error shows only there. I would rather aim at that spot on purpose than raise the number of rounds and hope for more hits.

The definition gives a simple relation to check. The length does not alter when an effect first comes on; it only decides whether that time still counts. If a scene yields a list of times, the same layers in a scene that ends at one of them must yield exactly the earlier times. With a length one tick greater, the list must also include that time. In the example above, length 15 must give an empty list and length 16 must give {15}.

This check needs no search over ticks, because the expected lists are the leading parts of the result for the full length. On its own it could not notice a result that is consistently wrong, but the test that searches every tick already compares the full result. The two complement each other, and 100 rounds are enough because each round checks two lengths for every time found. If the first time is 0, the shorter scene has length 0, which the generator already allows. I build a fresh SceneC for each length, because build() appends layers and would double them in a scene that is used again.

The table deserves the same attention at its edges, since a named case explains a failure better than a random one. A range is on from its on key up to, but not including, its off key, which agrees with the case of the empty pair 300, 300 being skipped in favour of 700. A layer on from 0 to 1000 and an effect on from 1000 therefore never meet, and the expected list is empty. If the effect comes on at 999 instead, they share exactly one tick and the answer is {999}. An effect that comes on at 4095 in a scene of length 4096 must give {4095}, the last tick that counts.

Ordering is the other thing worth a named case. The case with two effects at one time has its equal times inside a single layer, and its later layer also comes later in the list, so the result is right even if nothing sorts it. With layers at 2000, 0 and 2000, the times are found as 2000, 0, 2000, and the answer has to be {0, 2000}. An implementation that only drops neighbouring duplicates would return all three, so this case pins down both the sorting and the merging.

The comments need to follow. The description at the top speaks of both tests and has to account for a third, and the remark about the fixed seed should no longer claim that the round number is enough. The player probably uses these times to draw frames before the music starts, so a missed time would mean an effect drawn for the first time during playback. That is reason enough to keep the boundaries well covered, while first_draw_times() itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks first_draw_times(), which turns a scene into the sorted, distinct times at which its
- * effects are first drawn. Both tests describe layers and effects as plain specs, and build()
+ * effects are first drawn. The tests describe layers and effects as plain specs, and build()
  * turns these into a real scene. The first test compares hand-worked cases with known answers; the
- * second compares random scenes with a search over every tick. An effect's range is read in its
- * layer's local time, so the layer's start is subtracted before the effect is asked.
+ * second compares random scenes with a search over every tick; the third ends random scenes at
+ * each of their times and just after it. An effect's range is read in its layer's local time, so
+ * the layer's start is subtracted before the effect is asked.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     RangeSpecS range;
     std::vector<RangeSpecS> effects;
 };
+
+// The specs in the braces of the case table below, so that a failing random scene can be copied
+// there as a case of its own.
+std::string to_text(int number) { return std::to_string(number); }
+std::string to_text(const RangeSpecS& spec);
+std::string to_text(const LayerSpecS& spec);
+
+template <typename T>
+std::string to_text(const std::vector<T>& list)
+{
+    std::string text;
+    for (const T& item : list)
+        text += (text.empty() ? "" : ", ") + to_text(item);
+    return "{" + text + "}";
+}
+
+std::string to_text(const RangeSpecS& spec) { return "{" + to_text(spec.start) + ", " + to_text(spec.keys) + "}"; }
+std::string to_text(const LayerSpecS& spec) { return "{" + to_text(spec.range) + ", " + to_text(spec.effects) + "}"; }
 
 void build(SceneC& scene, int length, const std::vector<LayerSpecS>& layers)
 {
@@ -57,6 +76,35 @@
         }
         scene.add_layer(layer);
     }
+}
+
+struct RandomSceneS {
+    int length;
+    std::vector<LayerSpecS> layers;
+};
+
+// A short scene of up to three layers with up to three effects each.
+RandomSceneS random_scene(std::mt19937& random)
+{
+    auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+    auto random_range = [&] {
+        RangeSpecS range{pick(-40, 100), {}};
+        // Keys are drawn independently, so they may be unsorted, repeated, before the start or
+        // odd in number.
+        const int keys = pick(0, 5);
+        for (int k = 0; k < keys; ++k)
+            range.keys.push_back(pick(-50, 150));
+        return range;
+    };
+    // Length 0 is included: such a scene has no tick, so nothing is ever drawn in it.
+    RandomSceneS scene{pick(0, 120), std::vector<LayerSpecS>(static_cast<size_t>(pick(0, 3)))};
+    for (LayerSpecS& layer : scene.layers) {
+        layer.range = random_range();
+        layer.effects.resize(static_cast<size_t>(pick(0, 3)));
+        for (RangeSpecS& effect : layer.effects)
+            effect = random_range();
+    }
+    return scene;
 }
 
 TEST(FirstDrawTimesTest, EachEffectOnceAtTheFirstTimeItIsDrawn)
@@ -84,6 +132,13 @@
         {"a layer on only past the end", 4096, {{{5000, {0, 1000}}, {{0, {0, 1000}}}}}, {}},
         {"one key, never on", 4096, {{{0, {0, 4096}}, {{0, {100}}}}}, {}},
         {"an empty pair first", 4096, {{{0, {0, 4096}}, {{0, {300, 300, 700, 900}}}}}, {700}},
+        // The off key itself is no longer on, so ranges that only touch never meet.
+        {"the layer off as the effect comes on", 8192, {{{0, {0, 1000}}, {{0, {1000, 2000}}}}}, {}},
+        {"one tick in common", 8192, {{{0, {0, 1000}}, {{0, {999, 2000}}}}}, {999}},
+        {"on from the scene's last tick", 4096, {{{0, {0, 10000}}, {{0, {4095, 9000}}}}}, {4095}},
+        {"layers out of time order, two at one time", 8192,
+         {{{2000, {0, 100}}, {{0, {0, 50}}}}, {{0, {0, 100}}, {{0, {0, 50}}}}, {{2000, {0, 100}}, {{0, {0, 50}}}}},
+         {0, 2000}},
         {"two effects at one time, one more later", 8192,
          {{{0, {0, 8192}}, {{0, {0, 8192}}, {0, {0, 100}}}}, {{2000, {0, 100}}, {{0, {0, 50}}}}},
          {0, 2000}},
@@ -102,30 +157,12 @@
 // asking the ranges about every tick the way the loop does.
 TEST(FirstDrawTimesTest, MatchesTheLoopsOwnTestAtEveryTick)
 {
-    // The fixed seed repeats the same rounds on each run, so the round number in the trace is
-    // enough to find a failing scene again.
+    // The fixed seed repeats the same rounds on each run. The trace gives the scene as well as the
+    // round, because another standard library may draw other numbers from the same seed.
     std::mt19937 random(20261217);
-    auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
     for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE(round);
-        // Length 0 is included: no tick is then tried and the expected list stays empty.
-        const int length = pick(0, 120);
-        std::vector<LayerSpecS> layers(static_cast<size_t>(pick(0, 3)));
-        auto random_range = [&] {
-            RangeSpecS range{pick(-40, 100), {}};
-            // Keys are drawn independently, so they may be unsorted, repeated, before the start or
-            // odd in number.
-            const int keys = pick(0, 5);
-            for (int k = 0; k < keys; ++k)
-                range.keys.push_back(pick(-50, 150));
-            return range;
-        };
-        for (LayerSpecS& layer : layers) {
-            layer.range = random_range();
-            layer.effects.resize(static_cast<size_t>(pick(0, 3)));
-            for (RangeSpecS& effect : layer.effects)
-                effect = random_range();
-        }
+        const auto [length, layers] = random_scene(random);
+        SCOPED_TRACE("round " + to_text(round) + ": " + to_text(length) + ", " + to_text(layers));
         SceneC scene;
         build(scene, length, layers);
 
@@ -154,4 +191,27 @@
     }
 }
 
+// The length only decides which times still count: a scene that ends at one of
+// its times keeps just the earlier ones, and one tick more brings it back.
+TEST(FirstDrawTimesTest, AShorterSceneKeepsTheTimesBeforeItsEnd)
+{
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 100; ++round) {
+        const auto [length, layers] = random_scene(random);
+        SCOPED_TRACE("round " + to_text(round) + ": " + to_text(length) + ", " + to_text(layers));
+        SceneC scene;
+        build(scene, length, layers);
+        const std::vector<int> times = first_draw_times(&scene);
+        for (auto at = times.begin(); at != times.end(); ++at) {
+            // Fresh scenes, because build() appends its layers to those already there.
+            SceneC without;
+            build(without, *at, layers);
+            EXPECT_EQ(first_draw_times(&without), std::vector<int>(times.begin(), at)) << "length " << *at;
+            SceneC with;
+            build(with, *at + 1, layers);
+            EXPECT_EQ(first_draw_times(&with), std::vector<int>(times.begin(), at + 1)) << "length " << *at + 1;
+        }
+    }
+}
+
 }  // namespace
